Under cost layers, an assembly bill that brings in several products puts the full cost of its issued parts on each of them, so the stock value grows out of nothing. The products should share that cost by quantity, adding up to exactly what was issued.

For a bill's moves of kind `Out` and `OutAt`, the present code adds `bill.costs[i]` to `issued`. The `AssemblyIn` case then writes the whole of `issued` into `bill.costs[i]` and puts the same amount into a layer. That is right for a single product. With more than one `AssemblyIn` move, each repeats the full figure, because nothing records that an earlier product has already taken the cost.

Take parts issued at 1000000 money units, and two products of 1 and 2 units. Today both come in at 1000000, so 2000000 enters against 1000000 that left, at unit costs of 10000000000 and 5000000000. With sharing by quantity, the first product takes 333333 and the second 666667. Their unit costs become 3333330000 and 3333335000, and the total is 1000000 again.

Quantity is the natural basis, because a `ReplayMove` of an assembly product carries no other weight that this case reads, and `carryAtPrice` already spreads a total by quantity with the last piece taking the rest. I count the product units before the moves in, then give each product its proportion of the cost and units still left. Rounding each share of the original total independently could leave a unit over or short. Working from the remainder avoids that: three products of 1 unit sharing 1000000 take 333333, 333334 and 333333. A sole product has a quantity equal to the units left, so it takes `issued` directly and keeps today's figure without any division.

Both `bill.costs[i]` and the layer piece must use the same share, since the reversal of a bill probably relies on the two agreeing. A test should pin down the two-product split, the three-product rounding, an unchanged single-product bill, and a reversal that returns the layers to where they were. The moving average path probably costs assemblies separately, so whether it needs the same rule still has to be checked; this change concerns cost layers.

@@ -250,6 +250,13 @@
                 issued += bill.costs[i];
             pieces.insert(pieces.end(), taken[i].begin(), taken[i].end());
         }
+        // An assembly's products share the cost of its moves out by quantity:
+        // each takes its part of what the ones before it left, so that the
+        // last takes the rest.
+        std::int64_t productsLeft = 0;
+        for (const ReplayMove& m : bill.moves)
+            if (m.kind == K::AssemblyIn)
+                productsLeft += m.qty;
         for (std::size_t i = 0; i < bill.moves.size() && ok; ++i) {
             const ReplayMove& m = bill.moves[i];
             // What a move took goes on into its store layer by layer, at the
@@ -279,10 +286,14 @@
                 pieces.push_back(
                     book.put(m.goods, m.store, {}, m.batch, LayerReplay::unitCostOf(bill.costs[i], m.qty), m.qty, bill.costs[i], i));
                 break;
-            case K::AssemblyIn:
-                bill.costs[i] = issued;
-                pieces.push_back(book.put(m.goods, m.store, {}, m.batch, LayerReplay::unitCostOf(issued, m.qty), m.qty, issued, i));
-                break;
+            case K::AssemblyIn: {
+                const std::int64_t share = m.qty == productsLeft ? issued : mulDivRounded(issued, m.qty, productsLeft);
+                issued -= share;
+                productsLeft -= m.qty;
+                bill.costs[i] = share;
+                pieces.push_back(book.put(m.goods, m.store, {}, m.batch, LayerReplay::unitCostOf(share, m.qty), m.qty, share, i));
+                break;
+            }
             case K::Transfer:
                 if (m.amount > 0) // a transfer at price
                     carryAtPrice(book, m, i, taken[i], pieces);
